When something goes wrong in the held-sync tests, the damage does not stay inside the failing test. If the pull throws in the forked host, the child process carries on as a second copy of the test program. If git survives its killed host, the test lets it go but does not wait for it, so it can outlive the test. A pull that throws on its own thread ends the whole test program. Such failures should be reported in the test they belong to and leave no stray process. The killed-host test should also confirm that SIGKILL really ended the host.

The test that kills a host forks inside its own body. In the child, `pull_branch(branch_, copy_)` is called and `::_exit(pulled ? 0 : 1)` follows it. This is sound only as long as `pull_branch` returns. Its contract says that it throws nothing except the `FatalError` of `home_dir()`, which passes through, so one exception can leave that call.

Suppose the child gets that `FatalError`. Under the present code the exception skips `::_exit` and unwinds the lambda in the child. `run_test_body` lets every exception but its own pass, so GoogleTest catches it in the child and treats it as an ordinary test failure. The child then tears down the fixture, which deletes the temporary directory that the parent still uses, and probably goes on with the remaining tests as a second test program. The parent only sees that the filter is never reached. With the new code the child catches the exception, writes its message to standard error and leaves through `::_exit` with status 1.

The second problem is the orphan. When `test::process_ends(git)` returns false, the test calls `filter_->release()`, and the comment there promises that nothing outlives the test. But releasing only allows git to go on. The next statement is `ASSERT_TRUE(git_ended)`, which fails and returns at once, so the fixture can remove the working copy while the rebase is still writing into it. The comment states an intention that the code does not carry out.

The same gap exists on the other early exits. If `ASSERT_EQ(::kill(host, SIGKILL), 0)` fails, the body returns without releasing the filter at all, and only the `Reap` destructor runs. That destructor knows the host but not git. Cleaning up after git therefore belongs in a destructor, because a branch in the middle of the body covers only one way out.

The third problem is that `Reap` reads the wait status into a local variable and drops it. `kill` also succeeds on a child that has exited but has not been reaped yet. Take a host whose pull fails early, so that it exits with status 1 before the signal. Today `::kill` returns 0, the assertion holds, and the test goes on as if it had killed a running host. Under the new code the status is examined: a host that exited by itself gives 0, which is not equal to `SIGKILL`, and the test stops there with that as its reason.

The `waitpid` call in `Reap` also has no answer to an interruption. If a signal handler interrupts it, it returns -1 with `EINTR`, and the zombie stays until the test program ends. Since I need the status anyway, I repeat the call while it fails with `EINTR` and give up on any other error.

The file already has a model for the solution. `PullInThread` wraps a pull on another thread and cleans up in its destructor, however the test ends. I add the matching class for a process, `PullInHost`. It forks in its constructor and keeps the filter, the host's process id and the process id of the held git. I considered leaving the code inline and adding a `try` block and a second wait, but then the early returns would still be uncovered, and the local `Reap` struct would have to grow into the same class anyway.

The order in the destructor matters. It kills and reaps the host first, then releases the filter, then waits for git. With the host gone, nothing can start a further git step after the release. Releasing before waiting is necessary, because a git that ignored its host's death would otherwise sit in the filter until the wait ran out. If git is still there after that, the destructor records a failure that names its process id.

For a git that survives, the sequence is now as follows. `git_ends()` waits up to a minute and returns false, the assertion fails with the same text as today, and the body returns. The destructor then releases the filter and waits up to another minute for git to finish. The failing case can take longer than before, which I accept, because a process that writes into a deleted directory is worse than a slow failure.

On the passing path the destructor must do almost nothing. `kill_host()` sets the stored host id to -1, so a second call returns without sending a signal. That matters for two reasons: the id of a reaped process may be reused, and `kill` with -1 would address every process the user may signal. `git_ends()` likewise forgets the git id once that process has ended. The late `filter_.release()` should be harmless, since `PullInThread` also releases in its destructor after `finish()` has already done so.

Reaping the host right after the kill, instead of at the end of the test, changes the timing slightly. I see no risk in it. The lock on the working copy is released when its holder dies, and waiting for the host makes that death certain before the healing pull starts. `process_ends` looks only at git's id, so it does not depend on the host staying a zombie. A fork that fails is still caught by an assertion on -1 before anything else uses the object.

The pull on a thread has the matching weakness. In `PullInThread` the lambda assigns the return value of `pull_branch` to `result_`, with nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so a `FatalError` there ends the whole test program, and the results of the tests after it are lost. I catch `std::exception` in the lambda, record it with `ADD_FAILURE()` together with its message, and store an `Io` error as the result.

I also weighed storing the exception and rethrowing it when the test collects the result. That loses the message whenever the test ends before it collects anything, for example when the filter is never reached, unless the destructor reports it as well. Reporting at the point of the catch covers both cases, and GoogleTest accepts failures from other threads on POSIX. The stored error is needed because `result_` starts out as a success, and a pull that threw must not look like one. `Io` also cannot be confused with the `Cancelled` result that one of the tests expects.

No existing check becomes weaker. The fork is still asserted, `kill` is still expected to return 0, and git's end is still asserted with its old message, while the host's cause of death becomes a new assertion. On a healthy run the host is held inside its rebase when the signal arrives, so `kill_host()` returns `SIGKILL`. I do not add a test that makes a pull throw, because that needs a home directory that cannot be created, and this fixture points `QEL_HOME` at a usable one. What remains worth pinning down is the signal that ended the host, and the new assertion does that.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <expected>
 #include <filesystem>
+#include <iostream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/sync_fixtures/git_fixtures.h"
 #include "common/sync_fixtures/git_probe.h"
@@ -34,13 +39,20 @@
 using test::run_test_body;
 
 // A sync of `copy` on a thread of its own while the test goes on; the filter is released and
-// the thread joined when it goes out of scope, however the test ends.
+// the thread joined when it goes out of scope, however the test ends. A pull that throws fails
+// the test and has an Io error as its result.
 class PullInThread {
  public:
   PullInThread(const test::HeldFilter& filter, const std::string& branch, const fs::path& copy,
                SyncOptions options = {})
       : filter_(filter), thread_([this, branch, copy, options = std::move(options)] {
-          result_ = pull_branch(branch, copy, options);
+          try {
+            result_ = pull_branch(branch, copy, options);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the pull in a thread threw: " << error.what();
+            result_ = std::unexpected(
+                GitError{GitError::Io{std::make_error_code(std::errc::state_not_recoverable)}});
+          }
         }) {}
   PullInThread(const PullInThread&) = delete;
   PullInThread& operator=(const PullInThread&) = delete;
@@ -65,6 +77,75 @@
   const test::HeldFilter& filter_;
   std::expected<void, GitError> result_;
   std::jthread thread_;
+};
+
+// A sync of `copy` in a process of its own, the host, for the test to kill. The host never
+// returns into the test: it exits after its pull, also when that throws. When this goes out of
+// scope, however the test ends, the host is killed and reaped, the filter released, and the git
+// that wait_until_held() found is waited for.
+class PullInHost {
+ public:
+  PullInHost(const test::HeldFilter& filter, const std::string& branch, const fs::path& copy)
+      : filter_(filter), host_(::fork()) {
+    if (host_ == 0) {
+      int status = 1;
+      try {
+        status = pull_branch(branch, copy) ? 0 : 1;
+      } catch (const std::exception& error) {
+        std::cerr << "the host's pull threw: " << error.what() << '\n';
+      } catch (...) {
+        std::cerr << "the host's pull threw\n";
+      }
+      ::_exit(status);
+    }
+  }
+  PullInHost(const PullInHost&) = delete;
+  PullInHost& operator=(const PullInHost&) = delete;
+  ~PullInHost() {
+    kill_host();
+    filter_.release();  // lets a git that outlived the host finish
+    EXPECT_TRUE(git_ends()) << "git " << git_ << " outlives the test";
+  }
+
+  // The host's process id; -1 when the fork failed or the host has been reaped.
+  pid_t pid() const { return host_; }
+
+  // Waits until the host's git is held and returns the process id of that git.
+  pid_t wait_until_held() {
+    filter_.wait_until_reached();
+    git_ = filter_.git_pid();
+    return git_;
+  }
+
+  // Kills the host and reaps it. Returns the signal that ended it; 0 when it had exited by
+  // itself or there is no host to reap.
+  int kill_host() {
+    const pid_t host = std::exchange(host_, -1);
+    if (host == -1) {
+      return 0;
+    }
+    EXPECT_EQ(::kill(host, SIGKILL), 0);
+    int status = 0;
+    while (::waitpid(host, &status, 0) == -1) {
+      if (errno != EINTR) {
+        return 0;
+      }
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // Waits for the held git as process_ends() does; true when none is left.
+  bool git_ends() {
+    if (git_ != -1 && test::process_ends(git_)) {
+      git_ = -1;
+    }
+    return git_ == -1;
+  }
+
+ private:
+  const test::HeldFilter& filter_;
+  pid_t host_;
+  pid_t git_ = -1;
 };
 
 // A remote with "base" and then "remote work" (from another clone), and a working copy "copy"
@@ -127,29 +208,11 @@
   run_test_body([&] {
     diverge("local-1.txt");
     filter_->hold("smudge remote.txt");
-    const pid_t host = ::fork();
-    ASSERT_NE(host, -1);
-    if (host == 0) {
-      const auto pulled = pull_branch(branch_, copy_);
-      ::_exit(pulled ? 0 : 1);
-    }
-    struct Reap {
-      pid_t pid;
-      ~Reap() {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-      }
-    } reap{host};
-    filter_->wait_until_reached();
-    const pid_t git = filter_->git_pid();
-    ASSERT_EQ(::kill(host, SIGKILL), 0);
-
-    const bool git_ended = test::process_ends(git);
-    if (!git_ended) {
-      filter_->release();  // lets the orphan finish, so nothing outlives the test
-    }
-    ASSERT_TRUE(git_ended) << "git " << git << " still runs after its host died";
+    PullInHost host(*filter_, branch_, copy_);
+    ASSERT_NE(host.pid(), -1);
+    const pid_t git = host.wait_until_held();
+    ASSERT_EQ(host.kill_host(), SIGKILL) << "the host ended before it was killed";
+    ASSERT_TRUE(host.git_ends()) << "git " << git << " still runs after its host died";
     EXPECT_TRUE(path_exists(copy_ / ".git" / "rebase-merge"));
 
     const auto healed = pull_branch(branch_, copy_);
